The bold and slim filter tests mostly use tidy outlines and round settings, so faults at the edges could slip through. Please cover outlines with repeated points, stray points or leftover short contours under a real offset, and a glyph with no contour start. Also cover vertices with reversed travel or below the baseline, keep-size for slim, on one axis and switched off, and coordinates at the very ends of the 16-bit range. Add settings exactly at their limits, a conversion after refused calls, and an ini file that disappears between two initialisations. The filters themselves stay as they are.

The filters already have a broad set of checks, but many of them sit on the comfortable side of each rule. The places I want to strengthen are those where a rule has an edge and only one side of it is exercised. All the new expectations have to follow from rules that the tests already state, because I am describing the filters as they behave and not asking them to change.

The largest gap concerns contour rebuilding. The present check feeds in a list with extra points and compares it with an expected list whose kept points have not moved at all. That shows which points survive, but not that the removed ones are gone before the offset is computed. If a filter computed its edges from the raw list and dropped the duplicates afterwards, a repeated corner would give an edge of length zero and a wrong direction. With no movement, that mistake would not show.

I therefore want a separate test that runs with the default distance of 8. Its input is always a 100-unit square plus something that must be discarded: a repeated corner, a closing duplicate, points before the first start, a two-point contour, a contour that never leaves one position, or a lone start at the end. For example, the corners (0, 0), (0, 100), (0, 100), (100, 100), (100, 0) must come out of bold as the four-point square from -8 to 108, and out of slim as the square from 8 to 92. One more input puts a short contour between an outer square and its hole, because there the discarded piece has real neighbours on both sides.

The other contour gap is the case in which nothing is left. Points before any start are ignored, so a glyph made only of such points should convert successfully to an empty result. The `Run` helper already expects `FLT_Convert` to return 1, so checking that the returned vector is empty covers both halves. I keep this next to the existing list, together with a contour whose points all share one position.

In the vertex table, the rows beside the new ones are bold rows whose points lie at or above the baseline. The offset goes to the left of travel for bold, so reversing the travel must reverse the side. A vertical line walked from y = 200 down to 0 moves its middle point to x = 8, and a horizontal line walked leftwards moves it to y = -8. A sign taken from the position instead of the direction would fail these rows.

I also add rows for the general intersection. A right-angle valley with its vertex at (100, 0) moves up by 8√2, about 11.3, and so lands on (100, 11). A roof with its vertex at (-100, -100) moves to about -88.7 in y, which rounds to -89. Adding a half and then cutting toward zero would give -88, and that difference only appears for negative coordinates. The spike pointing down has its intersection about 80 units from the vertex, so the limit of three distances brings it to (10, -24).

For the keep-size option, the lines in place check a single selected point under bold, where the box grows by 8 in each direction. Slim is the opposite case: the box becomes 16 units smaller, and the factor becomes 1000/984, which is greater than 1. For the square from (100, 100) to (900, 800), the plain slim offset gives x = 108 and y = 108 at the lower left. Scaling about 500 and 380 gives about 101.6 and 103.6, so the corner is (102, 104). The upper right corner works out to (898, 799) in the same way.

The two axes also deserve to be separated. With a vertical rate of 0 the height does not grow, so the y values 100 and 800 must stay, while x still becomes 98 and 902. If one factor were applied to both axes, y would drift. I add the explicit `ModifySize=0` as well, where the plain square from 92 to 908 and from 92 to 808 is expected. I reuse the loaded filter for these runs, since `Run` initialises it every time and so picks up the new file.

The clamping check has all four sides leave the 16-bit range at once. That leaves two questions open: whether a side that fits is left alone, and whether a value that lands exactly on the end is accepted. A square with its left at -32760 and its top at 32760, and its other two sides at 0, answers the first: two sides clamp, and the others move by the ordinary 24. A square from -32744 to 32743 answers the second, because it reaches -32768 and 32767 with nothing to cut. Slim starting from the extreme values must move inwards to -32760 and 32759.

The settings table clamps a rate of 9999 to 24, but 9999 is so far away that it does not show where the boundary is. A pair of 24 and 25 does: both must give 24, the first because it is allowed and the second because it is one too many. For a stored em of 2048 the same formula, em*6/256, gives 48, so 48 and 49 form the matching pair. A fixed limit of 24 would pass the present row and fail this one.

Three more rows complete the table. Rates of 16 and 8 stored for an em of 2048 must halve to 8 and 4 for a glyph of 1024. A section with no keys must give the defaults of 8. The present row puts the foreign section in front of `[Environment]`, so I also place it behind, where a parser that never leaves its section would wrongly read `DistanceRateY=1`. I considered a value made only of letters, but no existing row fixes its meaning, so I leave it out rather than guess.

The refused calls with a negative count, a null array or a null result pointer are checked only for their return value and for the missing message. A host would go on to the next glyph, so a refusal must not spoil the run. I convert the same square once more before the shutdown and expect the usual result. This also gives the memory checker one more array to follow after a refusal.

The reset test goes from defaults to a file with rates 2 and 0, which proves that values are read again. It does not prove that they are forgotten, since a filter that only overwrites the keys it finds would pass. Deleting the ini folder and initialising the same loaded library again closes that hole: the square must go back to -8 and 108, not remain at -2 and 102. `FLT_Initialize` is documented as resetting the filter's state, so this is behaviour the host can rely on.

I considered putting all of these into one large edge-case test, but then a failure would say little about which rule broke. Keeping each case beside the rule it belongs to, and using `SCOPED_TRACE` in the new table as the others do, makes a failure name its cause. I also avoid cases whose answer would be a guess, such as a slim factor with a denominator of exactly 0.

@@ -92,6 +92,22 @@
         {"steep up then vertical", "bold", Pt(1, 0, 3), Pt(0, 100, sel), Pt(0, 0), Pt(8, 76, sel)},
         // One edge vertical, within the limit: the corner of a square.
         {"square corner", "bold", Pt(100, 0, 3), Pt(0, 0, sel), Pt(0, 100), Pt(-8, -8, sel)},
+        // Travel reversed: the left of travel is the other side.
+        {"vertical line downwards", "bold", Pt(0, 200, 3), Pt(0, 100, sel), Pt(0, 0),
+         Pt(8, 100, sel)},
+        {"horizontal line leftwards", "bold", Pt(200, 0, 3), Pt(100, 0, sel), Pt(0, 0),
+         Pt(100, -8, sel)},
+        {"diagonal line, slim", "slim", Pt(0, 0, 3), Pt(100, 100, sel), Pt(200, 200),
+         Pt(106, 94, sel)}, // (100 + 8/√2, 100 - 8/√2)
+        // The inner side of a right angle: 8√2 up, as for the roof.
+        {"right-angle valley", "bold", Pt(0, 100, 3), Pt(100, 0, sel), Pt(200, 100),
+         Pt(100, 11, sel)},
+        // A spike pointing down is pulled back to 3d as well.
+        {"acute spike downwards", "bold", Pt(20, 100, 3), Pt(10, 0, sel), Pt(0, 100),
+         Pt(10, -24, sel)},
+        // Negative results round to the nearest unit, not towards zero: -100 + 8√2 = -88.7.
+        {"roof below the baseline", "bold", Pt(-200, -200, 3), Pt(-100, -100, sel), Pt(0, -200),
+         Pt(-100, -89, sel)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +143,48 @@
         Pt(400, 0, start), Pt(400, 10), Pt(410, 10),
     };
     EXPECT_EQ(bold.Run(in), expected);
+
+    // Nothing left to keep: the conversion succeeds with an empty glyph.
+    EXPECT_TRUE(bold.Run({Pt(0, 0), Pt(0, 100), Pt(100, 100)}).empty()); // no start at all
+    EXPECT_TRUE(bold.Run({Pt(300, 0, start), Pt(300, 0), Pt(300, 0)}).empty()); // one position
+}
+
+TEST_F(BoldSlimFilter, RemovedPointsLeaveNoMarkOnTheOffset)
+{
+    // The test above has zero rates, which would hide an edge taken from a point that
+    // is removed. Here the default distance of 8 applies: whatever is added to the
+    // square, the result is that of the square alone.
+    Filter bold("bold");
+    Filter slim("slim");
+    ASSERT_TRUE(bold.Ok());
+    ASSERT_TRUE(slim.Ok());
+    const std::vector<FLT_POINT> square = Square(0, 0, 100, 100);
+    const std::vector<FLT_POINT> stray = {Pt(5, 5), Pt(50, -40)};
+    const std::vector<FLT_POINT> line = Contour({{300, 0}, {300, 10}});
+    const std::vector<FLT_POINT> dot = Contour({{300, 0}, {300, 0}, {300, 0}});
+    const std::vector<FLT_POINT> lone = {Pt(500, 500, FLT_PT_START | FLT_PT_ONCURVE)};
+    struct Case {
+        const char* what;
+        std::vector<FLT_POINT> in;
+    };
+    const Case cases[] = {
+        {"repeated corner", Contour({{0, 0}, {0, 100}, {0, 100}, {100, 100}, {100, 0}})},
+        {"closing duplicate", Contour({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}})},
+        {"points before the first start", Join({stray, square})},
+        {"two-point contour in front", Join({line, square})},
+        {"contour of one position behind", Join({square, dot})},
+        {"lone start at the end", Join({square, lone})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bold.Run(c.in), Square(-8, -8, 108, 108));
+        EXPECT_EQ(slim.Run(c.in), Square(8, 8, 92, 92));
+    }
+
+    // A removed contour between an outer contour and its hole disturbs neither.
+    const std::vector<FLT_POINT> hole = Contour({{30, 30}, {70, 30}, {70, 70}, {30, 70}});
+    EXPECT_EQ(bold.Run(Join({square, line, hole})),
+              Join({Square(-8, -8, 108, 108), Contour({{38, 38}, {62, 38}, {62, 62}, {38, 62}})}));
 }
 
 TEST_F(BoldSlimFilter, KeepSizeScalesTheGrowthBackIntoTheBox)
@@ -149,6 +207,21 @@
     EXPECT_EQ(out[3], in[3]);
     // (92, 808) in a box grown by 8 in each direction: (92-500)·1000/1008+500, ...
     EXPECT_EQ(out[1], Pt(95, 805, FLT_PT_ONCURVE | FLT_PT_SELECTED));
+
+    // Slim makes the box 16 narrower and lower: both factors are 1000/984, above 1.
+    const std::vector<FLT_POINT> whole = Square(100, 100, 900, 800);
+    WriteIni("FilterSLIM.ini", "[Environment]\nModifySize=1\n");
+    Filter slim("slim");
+    ASSERT_TRUE(slim.Ok());
+    EXPECT_EQ(slim.Run(whole, m), Square(102, 104, 898, 799));
+
+    // Each axis has its own factor: without growth in y only x is scaled.
+    WriteIni("FilterBOLD.ini", "[Environment]\nModifySize=1\nDistanceRateY=0\n");
+    EXPECT_EQ(bold.Run(whole, m), Square(98, 100, 902, 800));
+
+    // Switched off in the file: the plain offset.
+    WriteIni("FilterBOLD.ini", "[Environment]\nModifySize=0\n");
+    EXPECT_EQ(bold.Run(whole, m), Square(92, 92, 908, 808));
 }
 
 TEST_F(BoldSlimFilter, KeepSizeNeverCollapsesOrMirrorsANarrowGlyph)
@@ -184,6 +257,17 @@
     // d = 24: the corners would reach ±32784 and wrap to the other side.
     EXPECT_EQ(bold.Run(Square(-32760, -32760, 32760, 32760)),
               Square(-32768, -32768, 32767, 32767));
+    // Only the sides that leave the range are clamped; the others move by d.
+    EXPECT_EQ(bold.Run(Square(-32760, 0, 0, 32760)), Square(-32768, -24, 24, 32767));
+    // Landing exactly on the ends needs no clamping.
+    EXPECT_EQ(bold.Run(Square(-32744, -32744, 32743, 32743)),
+              Square(-32768, -32768, 32767, 32767));
+
+    // Slim (d = 8, no ini file) moves inwards from the very ends.
+    Filter slim("slim");
+    ASSERT_TRUE(slim.Ok());
+    EXPECT_EQ(slim.Run(Square(-32768, -32768, 32767, 32767)),
+              Square(-32760, -32760, 32759, 32759));
 }
 
 TEST_F(BoldSlimFilter, SettingsComeFromTheIniFileSafely)
@@ -206,6 +290,11 @@
         {"names in any case, leading digits", "[ENVIRONMENT]\ndistanceratex = 5 px\nDISTANCERATEY=3;\n", 1024, 5, 3},
         {"empty value is 0", "[Environment]\nDistanceRateX=\n", 1024, 0, 8},
         {"other sections ignored", "[Other]\nDistanceRateX=1\n[Environment]\nDistanceRateY=1\n", 1024, 8, 1},
+        {"other sections ignored behind it", "[Environment]\nDistanceRateX=1\n[Other]\nDistanceRateY=1\n", 1024, 1, 8},
+        {"section without keys", "[Environment]\n", 1024, 8, 8},
+        {"largest rate kept, one more clamped", "[Environment]\nDistanceRateX=24\nDistanceRateY=25\n", 1024, 24, 24},
+        {"the limit grows with the em", "[Environment]\nUnitsPerEm=2048\nDistanceRateX=48\nDistanceRateY=49\n", 2048, 48, 48},
+        {"stored for 2048, glyph of 1024", "[Environment]\nUnitsPerEm=2048\nDistanceRateX=16\nDistanceRateY=8\n", 1024, 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +362,12 @@
     EXPECT_EQ(bold.Library().Convert()(1024, 880, 120, 1000, nullptr, 4, &out, &outCount), 0);
     EXPECT_EQ(bold.Library().Convert()(1024, 880, 120, 1000, square.data(), 4, nullptr, &outCount), 0);
     EXPECT_EQ(bold.LastErrorMessage(), nullptr);
+
+    // The refusals do not end the run: the next glyph converts as usual.
+    FLT_POINT* after = nullptr;
+    ASSERT_EQ(bold.Library().Convert()(1024, 880, 120, 1000, square.data(), 4, &after, &outCount), 1);
+    ASSERT_EQ(outCount, 4);
+    EXPECT_EQ(std::vector<FLT_POINT>(after, after + 4), Square(-8, -8, 108, 108));
     bold.Library().Shutdown()();
     bold.Library().Shutdown()(); // a second shutdown is harmless
 }
@@ -292,6 +387,13 @@
     ASSERT_EQ(bold.Initialize(), 1);
     ASSERT_EQ(bold.Convert(Square(0, 0, 100, 100), &out), 1);
     EXPECT_EQ(out, Square(-2, 0, 102, 100));
+
+    // The file is gone at the next FLT_Initialize: the defaults come back, nothing of
+    // the rates read before stays.
+    RemoveIniFolder();
+    ASSERT_EQ(bold.Initialize(), 1);
+    ASSERT_EQ(bold.Convert(Square(0, 0, 100, 100), &out), 1);
+    EXPECT_EQ(out, Square(-8, -8, 108, 108));
     bold.Library().Shutdown()();
 }
 
